The host batch test runs batches of exactly two files, so every file in them is either the first or the last. A host that took the status from the two ends of a batch, or miscounted once done, refused and failed files come together, would still pass. Please also cover batches of three files and more, with the worst outcome at every place, including the middle. Each such batch should get the same checks as a pair: the worst file's status, one line per file in input order, and a summary counting each file once. Every pair must stay covered in both orders.

The header comment promises that a batch's status is the worse file's, that each file has its line and that the summary counts each file once. The present code shows this for two files only. `Batch` holds a `first` and a `second` pointer, `RunBatch` passes exactly those two inputs, and the test expects exactly three output lines, with the summary read from `lines[2]`.

Two files are too few to show a rule about the worst of many. In a pair, every file is at one end of the batch, so a host that combined only the first and the last status would give the right answer for every pair. The same holds for a host that compared each file only with its neighbour and forgot the earlier result, because in a pair the neighbour is the whole history.

The summary has a similar blind spot. `Summary` sorts each outcome into done, refused or failed, and two files can fill at most two of those three counters. No present batch therefore expects a line in which all three numbers are above zero, and no number ever goes above 2.

A small example shows the difference. Take the files done, cancelled and refused, in that order. The header's order puts cancelled as the worst of the three, so the batch must end with the cancelled file's status. A host that looked only at the two ends would return the refused status instead. The present test cannot express this batch at all, because `Batch` has no room for a third file. With the new lines the expected status is that of the cancelled file in the middle, and the expected summary is "1 done, 1 refused, 1 failed", provided that the statuses of cancelled and refused fall on either side of the `status <= 1` limit, as the three words of the summary suggest.

The cause is the shape of `Batch`, so that is what I change first. It gets a vector of pointers to `Outcome`, in the order of the inputs, in place of the two named pointers. `RunBatch` then makes each input and adds its path to the arguments in one loop, followed by the same options as today. A pair passes the host exactly the same arguments as before, because the three leading arguments, the two inputs and the options keep their order.

I could instead leave the pair test alone and write a second test with its own run and check code. That would copy the thread pool and all the expectations, and the two copies could drift apart. I prefer one function, `RunAndCheck`, which takes the batches, runs them and checks each one. Each test then only says which batches it wants, and a pair and a longer batch are held to the same standard.

The checks become general without becoming weaker. The number of lines is the number of files plus one, which is still 3 for a pair, and the summary is the last line, which is still the line at index 2 for a pair. The loop over the files walks the batch's own list, so the start of the line, the reason and the presence of the output file are checked for every file as before.

The present code finds the worse file by comparing two pointers into the table, which is ordered worst first. `std::min_element` over the batch's pointers is the same comparison for any number of files: the lowest pointer is the entry nearest the start of `kOutcomes`. Comparing the numeric statuses would be wrong, because the table's order is what the test asserts and the numbers need not follow it. This works as long as every pointer goes into that one array, and both tests take them from there.

Next I have to choose which longer batches to run. Every ordering of every subset would be far too many, since each batch starts several processes and a hung file waits out its time limit. Apart from the cancelled dialog, the header names seven ways to end: crashed, ended the process, timed out, error, cancelled, refused and done. Assuming `kOutcomes` holds those seven, I take each outcome that has at least two less bad ones below it, together with all of those, and rotate that list through all its turns. That gives lists of 7, 6, 5, 4 and 3 files, so 25 batches besides the 42 pair batches.

Rotation is a good compromise here. In a list of n files, n turns put every outcome at every place once, so the worst is first, last and everywhere between. Starting each list at a different outcome matters too: if every long batch held a crash, the expected status would always be the crash's, and a host that went wrong only among the milder outcomes would escape. For the longest list the summary must read "1 done, 1 refused, 5 failed", which no pair can ask for.

There are some costs and risks to consider. Of the 25 new batches, the 18 in the three longest lists contain the hanging file and wait out its limit of 2 seconds, but the pool still runs `kBatchesAtOnce` of them at a time. `RunHost` allows 60000 ms by default, which should leave plenty of room for a batch with one hung file. The time limit and the cancel count probably apply to each file separately, since the pairs already mix these outcomes in both orders under the same options. The comment that says each batch starts three processes no longer holds for longer batches, so it has to say three or more.

A failure must remain easy to place. Today the trace joins the two names with ", then ", and I keep that wording for any number of files through a small helper, so a pair's trace reads exactly as it does now and a longer batch shows its whole order. The fatal assertions now sit in a helper, where they return from the helper; since nothing follows its call in either test, a fatal failure still ends that test as it does today.

What the tests should pin down is therefore the documented rule itself: the status belongs to the worst file wherever it stands, every file has its line in input order even after several earlier failures, and the three counts add up to the number of files. The pair test keeps its name and its double loop over the table, so its coverage stays as it is. The header comment has to describe both kinds of batch, and the words "worse file" become "worst file".

@@ -1,5 +1,7 @@
-// Batches of two files that end differently, for every pair of outcomes in
-// both orders: the batch's status is the worse file's by the order of docs/host.md
+// Batches of files that end differently: two files, for every pair of outcomes
+// in both orders, and three files or more, an outcome with all the less bad
+// ones, the worst at every place in turn.
+// The batch's status is the worst file's by the order of docs/host.md
 // (crashed or ended the process, then timed out, error, dialog cancelled,
 // cancelled, refused, done), each file has its line saying how it ended and
 // the summary counts each file once.
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,14 +40,13 @@
     {"done", "done.bmp", 0, ": done"},
 };
 constexpr size_t kOutcomeCount = std::size(kOutcomes);
-// Each batch starts three processes, and a hung file waits out its time
-// limit: a few batches at a time keep the test short.
+// Each batch starts three processes or more, and a hung file waits out its
+// time limit: a few batches at a time keep the tests short.
 constexpr size_t kBatchesAtOnce = 5;
 
 struct Batch {
-    Batch(const Outcome &first, const Outcome &second) : first(&first), second(&second) {}
-    const Outcome *first;
-    const Outcome *second;
+    explicit Batch(std::vector<const Outcome *> outcomes) : outcomes(std::move(outcomes)) {}
+    std::vector<const Outcome *> outcomes; // in the order of the inputs, all from kOutcomes
     ScratchDir scratch;
     ProcessResult result;
 };
@@ -59,11 +63,14 @@
 // outputs beside the inputs, as PNG.
 void RunBatch(Batch &batch)
 {
-    MakeInput(batch.scratch, *batch.first);
-    MakeInput(batch.scratch, *batch.second);
-    batch.result = RunHost({"run", TestPluginPath("outcome_plugin"), "TEST_FILTER", batch.scratch.path(batch.first->file),
-                            batch.scratch.path(batch.second->file), "-O", batch.scratch.path(""), "--format", "png",
-                            "-j", "1", "--cancel-after", "1", "--timeout", "2"});
+    std::vector<std::string> args = {"run", TestPluginPath("outcome_plugin"), "TEST_FILTER"};
+    for (const Outcome *outcome : batch.outcomes) {
+        MakeInput(batch.scratch, *outcome);
+        args.push_back(batch.scratch.path(outcome->file));
+    }
+    args.insert(args.end(), {"-O", batch.scratch.path(""), "--format", "png", "-j", "1", "--cancel-after", "1",
+                             "--timeout", "2"});
+    batch.result = RunHost(args);
 }
 
 std::string OutputOf(const ScratchDir &scratch, const Outcome &outcome)
@@ -82,22 +89,27 @@
            std::to_string(outcome.status) + "): ";
 }
 
-std::string Summary(const Outcome &first, const Outcome &second)
+std::string Summary(const std::vector<const Outcome *> &outcomes)
 {
     unsigned counts[3] = {}; // done, refused, failed
-    for (const Outcome *outcome : {&first, &second})
+    for (const Outcome *outcome : outcomes)
         ++counts[outcome->status <= 1 ? outcome->status : 2];
     return std::to_string(counts[0]) + " done, " + std::to_string(counts[1]) + " refused, " +
            std::to_string(counts[2]) + " failed";
 }
 
-TEST(HostBatch, TwoFilesThatEndDifferentlyGiveTheWorseStatusAndCountsForEveryPair)
+// The outcomes in the order of the inputs, to tell a failed batch by.
+std::string Names(const std::vector<const Outcome *> &outcomes)
 {
-    std::vector<std::unique_ptr<Batch>> batches;
-    for (size_t i = 0; i < kOutcomeCount; ++i)
-        for (size_t j = 0; j < kOutcomeCount; ++j)
-            if (i != j)
-                batches.push_back(std::make_unique<Batch>(kOutcomes[i], kOutcomes[j]));
+    std::string names;
+    for (const Outcome *outcome : outcomes)
+        names += (names.empty() ? "" : ", then ") + std::string(outcome->name);
+    return names;
+}
+
+// Runs all the batches, then checks the status, the lines and the summary of each.
+void RunAndCheck(const std::vector<std::unique_ptr<Batch>> &batches)
+{
     std::atomic<size_t> next{0};
     const auto runNext = [&] {
         for (size_t k = next++; k < batches.size(); k = next++)
@@ -110,26 +122,53 @@
         run.join();
 
     for (const auto &batch : batches) {
-        const Outcome &first = *batch->first;
-        const Outcome &second = *batch->second;
-        SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+        SCOPED_TRACE(Names(batch->outcomes));
         const ProcessResult &result = batch->result;
         ASSERT_FALSE(result.timedOut);
         // The one that comes first in the worst-first table.
-        const Outcome &worse = batch->first < batch->second ? first : second;
-        EXPECT_EQ(result.exitCode, worse.status) << "the worse is " << worse.name << "\n" << result.out << result.err;
+        const Outcome &worst = **std::min_element(batch->outcomes.begin(), batch->outcomes.end());
+        EXPECT_EQ(result.exitCode, worst.status) << "the worst is " << worst.name << "\n" << result.out << result.err;
         const std::vector<std::string> lines = OutputLines(result.out);
-        ASSERT_EQ(lines.size(), 3u) << result.out;
+        ASSERT_EQ(lines.size(), batch->outcomes.size() + 1) << result.out;
         int k = 0;
-        for (const Outcome *outcome : {&first, &second}) {
+        for (const Outcome *outcome : batch->outcomes) {
             const std::string start = LineStart(batch->scratch, *outcome);
             const std::string &line = lines[k++];
             EXPECT_EQ(line.substr(0, start.size()), start) << result.out;
             EXPECT_NE(line.find(outcome->reason), std::string::npos) << result.out;
             EXPECT_EQ(FileExists(OutputOf(batch->scratch, *outcome)), outcome->status == 0) << outcome->name;
         }
-        EXPECT_EQ(lines[2], Summary(first, second));
+        EXPECT_EQ(lines.back(), Summary(batch->outcomes));
     }
 }
 
+TEST(HostBatch, TwoFilesThatEndDifferentlyGiveTheWorseStatusAndCountsForEveryPair)
+{
+    std::vector<std::unique_ptr<Batch>> batches;
+    for (size_t i = 0; i < kOutcomeCount; ++i)
+        for (size_t j = 0; j < kOutcomeCount; ++j)
+            if (i != j)
+                batches.push_back(
+                    std::make_unique<Batch>(std::vector<const Outcome *>{&kOutcomes[i], &kOutcomes[j]}));
+    RunAndCheck(batches);
+}
+
+// In a pair each file is the first or the last; here the worst is in the
+// middle too, and files that are done, refused and failed come together.
+TEST(HostBatch, ThreeFilesOrMoreGiveTheWorstStatusAndCountsWithTheWorstAtEveryPlace)
+{
+    std::vector<std::unique_ptr<Batch>> batches;
+    for (size_t worst = 0; worst + 2 < kOutcomeCount; ++worst) {
+        std::vector<const Outcome *> order;
+        for (size_t i = worst; i < kOutcomeCount; ++i)
+            order.push_back(&kOutcomes[i]);
+        // Each turn moves the first file to the end.
+        for (size_t turn = 0; turn < order.size(); ++turn) {
+            batches.push_back(std::make_unique<Batch>(order));
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
+    }
+    RunAndCheck(batches);
+}
+
 } // namespace
